When the starting rows are written into the tables, the code works out the kind of each value and picks a field setter for it, although the database field can already convert a variant itself. Drop this duplicate type handling so that conversion rules live in one place. The stored rows must stay the same.

For each named field, the inner loop in fill looks at v.typeId() and branches three ways. A QDate goes through TDateTime::fromDate into SetAsDateTime, a double goes into SetAsFloat, and anything else becomes a string for SetAsString. TField already offers SetValue, which takes a QVariant and is documented to convert from QString, double and QDate, among others. The branches therefore repeat a decision that the field class makes itself, and a new kind of literal would need another branch here.

I pass the variant straight to SetValue. I could move the three branches into a method of Value instead, but that would only relocate the duplicate and keep the detour through TDateTime. Value still has to hold a variant, because the variant is exactly what SetValue expects. The direct include of TDateTime.h loses its purpose once fromDate is no longer called here. The opening comment says that the type of the literal picks the setter, so it has to change as well.

Take the code "0100". Today its variant is neither a QDate nor a double, so it reaches SetAsString as "0100". With SetValue the field receives a QString holding "0100", and a text field stores the same four characters because no number is involved on the way. For QDate(2024, 1, 1), the present lines build a TDateTime and call SetAsDateTime, while SetValue gets the QDate itself, which is the natural type of a date field. The stored day is 1 January 2024 either way.

The point to check is a number written to a whole-number field, because every number in the rows is a double. The contract of SetValue covers a double, so 1.0 should be stored as 1, as it probably is through SetAsFloat today. A test should fill empty tables and read back a code with a leading zero, a date, a fractional-type number and, if one of the tables has such a field, a whole number. Matching values to fields by position is unaffected, since value still advances once per field name.

@@ -2,13 +2,12 @@
  * Writes the starting rows of the global and local tables into a given folder. Each public
  * function holds its rows as literals and passes them with the field names to fill, which opens
  * the table, leaves it alone when it has any record, and otherwise appends row by row. Value
- * carries each literal as a variant, whose type later picks the field setter. The tables refer to
+ * carries each literal as a variant, which the field converts to its own type. The tables refer to
  * each other by plain text codes, such as the currency or the agenda, so a code changed in one
  * function has to be changed in the others too.
  */
 #include "system/ImageRows.h"
 
-#include "platform/core/TDateTime.h"
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
 
@@ -55,17 +54,10 @@
         for (const char *name : fields) {
             // Fields of the table that are not named in the list are not touched and keep what
             // Append gave them.
-            TField *field = t.FieldByName(QLatin1String(name));
-            const QVariant &v = (value++)->variant;
-            // The type of the literal decides the setter, not the type of the field. Anything that
-            // is neither a date nor a number goes in as text, so the code "0100" keeps its leading
-            // zero.
-            if (v.typeId() == QMetaType::QDate)
-                field->SetAsDateTime(TDateTime::fromDate(v.toDate()));
-            else if (v.typeId() == QMetaType::Double)
-                field->SetAsFloat(v.toDouble());
-            else
-                field->SetAsString(v.toString());
+            //
+            // SetValue converts the variant to the type of the field. A code such as "0100" is a
+            // text in the variant already, so a text field keeps its leading zero.
+            t.FieldByName(QLatin1String(name))->SetValue((value++)->variant);
         }
         t.Post();
     }
